The line-breaking tests wrap English, Chinese and Thai samples, but no test wraps right-to-left text. A shaper that puts the last Hebrew words on the top line, or loses the paragraph direction after a break, would go unnoticed, although Hebrew labels do wrap in narrow elements. Please cover wrapped Hebrew: the lines must follow reading order from top to bottom, each must read right to left, and each must stay within the wrap width. Also cover Latin text that is forced right-to-left and wrapped. Setting a wrap width in a test should be as short as plain shaping.

The Shape helper takes a string, a size, a direction and a font library, and its comment says that it sets no wrap width. A test about line breaking therefore fills in a TextStyle by hand. WrapsAtSpacesAndBetweenIdeographs and ForcedBreaksKeepThaiMarksWithTheirLetters both do this, and neither sets a direction. Their samples are English, Chinese and Thai, which are all left-to-right scripts, so wrapping and right-to-left order never meet in these tests.

That combination deserves its own check because two steps have to cooperate. Lines must be broken in logical order, and the glyphs of each line must then be put in visual order. If a shaper reorders the whole paragraph first and breaks it afterwards, a single Hebrew line still looks right, but a wrapped one starts with the end of the sentence. TextShaper uses FriBidi for the order and breaks lines greedily, and ShapedLine describes its glyphs as left to right on screen and its rtl flag as the paragraph direction. The new checks rest on those descriptions.

I add a second helper, ShapeWrapped, which takes the size and the wrap width as required arguments and the direction as an optional one. The alternative is a fifth parameter on Shape. With that, a wrapped call would have to spell out TextDirection::Auto and a null library before it reaches the width, and such calls read badly. ShapeWrapped always uses the default library, which is what both existing wrapping tests pass. With it in place, those tests lose their hand-filled TextStyle, and the comment on Shape can point to the new helper.

The moved tests keep their inputs. The English and Chinese samples are still shaped at size 20 with a width of 120, and the Thai sample at size 20 with a width of 45. The one field that is newly assigned is the direction. It receives TextDirection::Auto, which is also the default in TextStyle, so the shaper gets the same style as before.

The Hebrew sample has 30 code points in five words, which I expect to be far wider than 120 at size 20, so asking for at least two lines is safe. The exact break positions depend on font metrics, and I do not pin them. Suppose the first break falls after the second word. The top line then holds clusters 0 to 11, perhaps with the space at 12, and the next line starts at cluster 13. Under the present lines no such input is shaped at all. Under the new ones, the top line must have cluster 0 at its right end, and the second line must have a right-end cluster of at least 12 or 13, depending on whether the space is kept.

The loop carries that bound in next, which is one more than the highest cluster of the line above. Because a line's clusters must fall from left to right, the front of the list is the highest one and the back is the line's first character. If the last words came out on the top line, its right end would not be cluster 0, and the later lines would fall below the bound. The check is a lower bound and not an equality, because the trailing space may or may not remain among the glyphs.

The second test wraps the English sample with TextDirection::RightToLeft. The text has no right-to-left letters, so the flag can come only from the forced paragraph direction, and it has to hold on every line and not just on the first. I leave the glyph order out of this test. In a right-to-left paragraph a trailing space belongs at the left end of its line, so the clusters of a Latin line need not rise steadily, and a sorted check could fail on correct output.

Both new tests also hold each line to the 120 limit, because width is documented as excluding trailing spaces whatever the direction. Before looping they assert that the text really wrapped, since a single line would satisfy most of the other checks without testing a break. The Hebrew loop also asserts that a line has clusters before it reads the front and back of the list.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Sets no wrap width; tests about line breaking fill in a TextStyle themselves. Null fonts means
-// the default library.
+// Breaks lines at wrapWidth, always with the default library.
+TextLayout ShapeWrapped(const std::string& s, float size, float wrapWidth, TextDirection dir = TextDirection::Auto) {
+    TextStyle st;
+    st.fontSize = size;
+    st.wrapWidth = wrapWidth;
+    st.direction = dir;
+    return TextShaper::Shape(FontLibrary::Default(), s, st);
+}
+
+// Sets no wrap width; tests about line breaking use ShapeWrapped. Null fonts means the default
+// library.
 TextLayout Shape(const std::string& s, float size = 32, TextDirection dir = TextDirection::Auto, const FontLibrary* fonts = nullptr) {
     TextStyle st;
     st.fontSize = size;
@@ -129,10 +138,7 @@
 }
 
 TEST(TextShaping, WrapsAtSpacesAndBetweenIdeographs) {
-    TextStyle st;
-    st.fontSize = 20;
-    st.wrapWidth = 120;
-    TextLayout lay = TextShaper::Shape(FontLibrary::Default(), "the quick brown fox jumps over", st);
+    TextLayout lay = ShapeWrapped("the quick brown fox jumps over", 20, 120);
     ASSERT_GE(lay.lines.size(), 3u);
     // The limit applies to each line as measured after breaking, not just to the first.
     for (auto& l : lay.lines) EXPECT_LE(l.width, 120.0f);
@@ -144,11 +150,39 @@
         uint32_t first = lay.lines[i].glyphs.front().cluster;
         EXPECT_EQ(text[first - 1], U' ');
     }
-    TextLayout cjk = TextShaper::Shape(FontLibrary::Default(), "我们的服装店今天开门营业欢迎光临", st);
+    TextLayout cjk = ShapeWrapped("我们的服装店今天开门营业欢迎光临", 20, 120);
     // The sample has no spaces, so a second line can only come from a break between ideographs.
     // Its 16 characters at size 20 need about 320 px.
     EXPECT_GE(cjk.lines.size(), 2u);
     for (auto& l : cjk.lines) EXPECT_LE(l.width, 120.0f);
+}
+
+TEST(TextShaping, WrappedHebrewKeepsReadingOrderDownTheLines) {
+    TextLayout lay = ShapeWrapped("ברוכים הבאים לחנות הבגדים שלנו", 20, 120);
+    ASSERT_GE(lay.lines.size(), 2u);
+    EXPECT_EQ(VisualClusters(lay.lines[0]).back(), 0u);
+    uint32_t next = 0;  // one past the last character of the line above
+    for (auto& l : lay.lines) {
+        EXPECT_TRUE(l.rtl);
+        EXPECT_LE(l.width, 120.0f);
+        auto clusters = VisualClusters(l);
+        ASSERT_FALSE(clusters.empty());
+        EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend()));
+        // The line's first character is at its right end. A lower bound is enough, as the space at
+        // the break may have no glyph.
+        EXPECT_GE(clusters.back(), next);
+        next = clusters.front() + 1;
+    }
+}
+
+TEST(TextShaping, WrappedLinesKeepAForcedDirection) {
+    // Latin only, so the direction of each line can come only from the forced paragraph direction.
+    TextLayout lay = ShapeWrapped("the quick brown fox jumps over", 20, 120, TextDirection::RightToLeft);
+    ASSERT_GE(lay.lines.size(), 2u);
+    for (auto& l : lay.lines) {
+        EXPECT_TRUE(l.rtl);
+        EXPECT_LE(l.width, 120.0f);
+    }
 }
 
 TEST(TextShaping, MissingFontFallsBackWithALogLine) {
@@ -228,12 +262,9 @@
 namespace Engine::Testing {
 
 TEST(TextShaping, ForcedBreaksKeepThaiMarksWithTheirLetters) {
-    TextStyle st;
-    st.fontSize = 20;
+    const std::string thai = "สวัสดีครับยินดีต้อนรับ";  // no spaces: breaks are forced
     // Narrow enough at size 20 that the text cannot fit on one line.
-    st.wrapWidth = 45;
-    const std::string thai = "สวัสดีครับยินดีต้อนรับ";  // no spaces: breaks are forced
-    TextLayout lay = TextShaper::Shape(FontLibrary::Default(), thai, st);
+    TextLayout lay = ShapeWrapped(thai, 20, 45);
     ASSERT_GE(lay.lines.size(), 2u);
     const std::u32string cps = TextShaper::DecodeUtf8(thai);
     size_t total = 0;
